The limited-strength tests do not check how a weakened level behaves when the GUI makes requests of its own. We need coverage for these combinations:

- MultiPV set above the number of lines a level searches by itself, and MultiPV 1 at the weakest level
- searchmoves, which must bind the move that gets drawn
- a depth limit given together with a clock, which should be answered without playing at the clock's pace
- a node limit above the weakest level's budget, which must not strengthen it

GUIs and match scripts send such requests, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

Limited strength touches several things that a GUI also controls. A level brings its own node budget, its own number of root lines and a draw among those lines, and it waits for a share of the clock. Each of these meets a request that a GUI can make for itself: a node limit, MultiPV, searchmoves and a depth limit. The opening comment of the tests lists the range, legal answers, mates, hanging queens, shown lines, stop, ponderhit, the clock and the options being off. These combinations are not in that list, and I want them there.

The intended behaviour is already documented in the strength interface. The level's node budget counts together with the go's own limits, at least the level's lines are searched, and the think time is 0 when there is a depth limit. The tests can therefore pin down stated rules, and the engine should need no change. I choose checks that follow from those rules and avoid guessing the exact budget or line count of a level, since both may be tuned later.

To check MultiPV I need the number of lines a search showed. `expect_played_line_shown` already computes it: its loop keeps the greatest `multipv` number in `rows` while it looks for the last row that starts with "info multipv 1 ". I could repeat that loop in a new test, but then two places would define what counts as a shown line. A small helper, `shown_rows`, holds the count, and `expect_played_line_shown` calls it.

The result of that function stays the same. For output whose rows are numbered 1, 2 and 3, the present loop ends with `rows` equal to 3, and `shown_rows` also returns 3. For output without any "info multipv " row, both give 0. The loop that remains only finds `last_first`, and the assertion on it still follows directly. `std::max` moves into the helper, so the file still needs its algorithm header, which now also serves `std::count`.

The MultiPV test runs over every entry of `Levels` with the option set to `MultiPVMax`, which is 10, from the start position. That position has 20 legal moves, so ten lines are always possible. The search limits say that the node limit waits for the end of the first iteration when a level applies it, and that every line of that iteration is found. A limit of 2000 nodes is therefore enough to expect exactly 10 rows, at the classic levels as well as at the top one.

The same test covers the opposite direction. With MultiPV 1 the weakest level must still show at least 2 rows, because it needs several lines to draw from. The neighbouring test already expects at least two different moves over its tries, so a lower bound of 2 is safe. An exact number would tie the test to the tuning of one level, which I want to avoid.

For searchmoves, the risk is that the draw picks a move outside the allowed set. The weakest level has the most reason to deviate from the best line, so it is the right one to test. One case allows `a2a3`, `h2h4` and `b1a3`; the other allows only `f2f3`, a move that a free search would hardly choose. Each case is tried six times, because a single draw could be right by chance.

Take "go nodes 2000 searchmoves f2f3" as an example. If the engine answered `e2e4`, nothing in the present lines would notice, since the go is never sent. In the new test, `std::count` over the allowed moves gives 0 where 1 is expected, and the message shows the go and the move. An answer of `f2f3` gives 1 and passes. The test also calls `expect_played_line_shown`, so the move must be the first move of the last line shown first even when only one root move is available.

The existing clock test checks that a 0.4 second move time takes at least 0.3 seconds, so a limited engine does wait. A depth limit is the documented exception: a fixed depth asks for a search, not a pace. The new test sends depth 3 once with a move time of 20000 ms and once with 600000 ms on both clocks, and gives the engine only `Grace`, one second, to answer. An engine that paced itself on the 20-second move time would probably overrun that by a wide margin and fail on `out.answered`.

That test also checks that no shown line is deeper than 3. I use an upper bound because the level's own node budget could in principle end the search earlier, and that would be correct. Rating 1700 lies below the classic engine's full strength of 2100, so the level weakens the classic search and the one-second limit does not depend on loading a network.

The node limit needs a check that a larger request does not raise the level. The last test runs the weakest level on one opening position, in a fresh engine each time, with limits of 40000 and 80000 nodes. The first count must be below 40000, which shows that the budget ended the search and not the go. The second count must equal the first. If the go's limit replaced the budget, the counts would be 40000 and 80000 and both expectations would fail. Fresh engines matter here, because a transposition table left by the first search could change the second count.

I leave out a node limit below the budget. The first iteration is allowed to finish whatever the limit, so the exact count would depend on how large that iteration is, and a loose bound would say little. The opening comment gains a mention of the go's and MultiPV's own requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Limited strength through the real binary: the options and their range, legal answers at every
 // level, the mates and the hanging queens that no level misses, the lines shown for the move
-// played, stop and ponderhit, the clock, and an engine with the options off unchanged.
+// played, what the go and MultiPV ask for besides, stop and ponderhit, the clock, and an engine
+// with the options off unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
   return ready_engine(setup);
 }
 
+// The number of lines a search showed: the greatest K of its "info multipv K " rows, 0 without
+// any.
+int shown_rows(const SearchOutput &out) {
+  int rows = 0;
+  for (const std::string &line : out.lines) {
+    if (starts_with(line, "info multipv ")) rows = std::max(rows, info_int(line, "multipv"));
+  }
+  return rows;
+}
+
 // A line of the report without its "info multipv K " head: what the row says of its line.
 std::string row_body(const std::string &line) {
   const size_t at = line.find(" depth ");
@@ -52,11 +63,9 @@
 // showed before, repeated word for word: its score is the one the search found for it.
 void expect_played_line_shown(const SearchOutput &out) {
   size_t last_first = out.lines.size();
-  int rows = 0;
+  const int rows = shown_rows(out);
   for (size_t i = 0; i < out.lines.size(); i++) {
     if (starts_with(out.lines[i], "info multipv 1 ")) last_first = i;
-    if (starts_with(out.lines[i], "info multipv "))
-      rows = std::max(rows, info_int(out.lines[i], "multipv"));
   }
   ASSERT_LT(last_first, out.lines.size());
   const std::string &line = out.lines[last_first];
@@ -177,6 +186,41 @@
   EXPECT_GE(played.size(), 2u);
 }
 
+// MultiPV above the lines a level searches by itself is kept, and MultiPV 1 does not take from
+// the weakest level the lines it draws from.
+TEST(LimitStrength, MultiPVAddsLinesAndTakesNone) {
+  for (int elo : Levels) {
+    auto engine = engine_at(elo, {"setoption name MultiPV value " + std::to_string(MultiPVMax),
+                                  "position startpos"});
+    const SearchOutput out = run_go(*engine, "go nodes 2000");
+    ASSERT_TRUE(out.answered) << elo;
+    EXPECT_EQ(shown_rows(out), MultiPVMax) << "UCI_Elo " << elo;
+    expect_legal_answer("startpos", out.best);
+    expect_played_line_shown(out);
+  }
+  auto engine = engine_at(StrengthEloMin, {"setoption name MultiPV value 1", "position startpos"});
+  const SearchOutput out = run_go(*engine, "go nodes 2000");
+  ASSERT_TRUE(out.answered);
+  EXPECT_GE(shown_rows(out), 2);
+}
+
+// The searchmoves of a go bind the draw: the weakest level plays one of the moves it is given,
+// however poor they are.
+TEST(LimitStrength, TheDrawKeepsToSearchmoves) {
+  auto engine = engine_at(StrengthEloMin, {"position startpos"});
+  for (const Lines &allowed : {Lines{"a2a3", "h2h4", "b1a3"}, Lines{"f2f3"}}) {
+    std::string go = "go nodes 2000 searchmoves";
+    for (const std::string &move : allowed) go += " " + move;
+    for (int i = 0; i < 6; i++) {
+      const SearchOutput out = run_go(*engine, go);
+      ASSERT_TRUE(out.answered) << go;
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), out.best.move), 1)
+          << go << ": " << out.best.move;
+      expect_played_line_shown(out);
+    }
+  }
+}
+
 struct MustPlayCase {
   const char *fen;
   const char *move;  // the one move, or empty: any move that mates
@@ -259,6 +303,22 @@
   EXPECT_LE(out.seconds, 0.4 + Grace);
 }
 
+// A depth limit asks for a search, not a pace: the limited engine answers when the search is
+// over, without waiting for its share of the clock.
+TEST(LimitStrength, ADepthLimitIsAnsweredWithoutThePace) {
+  auto engine = engine_at(1700, {"position startpos"});
+  for (const char *go : {"go depth 3 movetime 20000", "go depth 3 wtime 600000 btime 600000"}) {
+    const SearchOutput out = run_go(*engine, go, Grace);
+    ASSERT_TRUE(out.answered) << go;
+    expect_legal_answer("startpos", out.best);
+    for (const std::string &line : out.lines) {
+      if (starts_with(line, "info multipv ")) {
+        EXPECT_LE(info_int(line, "depth"), 3) << line;
+      }
+    }
+  }
+}
+
 // A limited search uses one thread, whatever "Threads" says: its node count is the exact
 // budget of one thread.
 TEST(LimitStrength, SearchesWithOneThread) {
@@ -276,3 +336,17 @@
   }
   EXPECT_EQ(nodes[1], nodes[0]);
 }
+
+// A node limit of the go above the level's budget does not raise the budget.
+TEST(LimitStrength, ALargerNodeLimitDoesNotRaiseTheBudget) {
+  const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+  long long nodes[2];
+  for (int i = 0; i < 2; i++) {
+    auto engine = engine_at(StrengthEloMin, {position_of(fen)});
+    const SearchOutput out = run_go(*engine, i == 0 ? "go nodes 40000" : "go nodes 80000");
+    ASSERT_TRUE(out.answered);
+    nodes[i] = final_nodes(out);
+  }
+  EXPECT_LT(nodes[0], 40000);
+  EXPECT_EQ(nodes[1], nodes[0]);
+}
